The sample windows used by the language file tests are too tame. Their texts are all ASCII, and the only escapes they need are for blanks at the ends and line breaks, so a template that mishandles a backslash, a tab, a text that is one blank or a letter such as "ž" would still pass. The unused-entry check has the same weakness: its one unknown entry number exists in no window. Please have the template output, the round trip and the unused-entry warnings exercise such texts, and entry numbers that belong to a different window, keeping the present checks.

The `Windows` table feeds the template tests and the `UnusedTranslations` test. Today it holds two windows, `KvintorForm` and `InfoForm`. Their texts are plain ASCII, and the only ones that need escaping are the caption with blanks at its ends and the list with CR LF after each line. The header for these functions also promises a doubled backslash and "\t" for a tab, but no text in this table asks the template for either. `LanguageFileTemplate` could therefore write such a text wrongly while the tests built on the table still pass.

The warnings have a similar gap. In the parsed file, entry 13 under `[kvintorform]` is the only entry reported, and 13 is in neither table. An implementation that searched every window for the number would give the same warning as one that searches only the section's own window. The difference matters to a translator who puts a line under the wrong head: that line is ignored when the language is chosen, and the warning is what tells them so.

I add a third window, `PathForm`, to the shared table instead of writing a separate table with its own tests. The round trip already loops over `Windows`, so it takes in the new texts without a second loop, and the exact output shows the new section in its place between `[InfoForm]` and `[$CONSTANTS]`. The cost is that the expected template grows by one section, which is easy to read next to the others.

Each text has a purpose. `Složka programu` contains a letter above code 255, so its high byte has to survive the UTF-16 wrapping. `C:\new\65` is chosen because its backslashes are followed by characters that look like escapes. The expected line is `5=C:\\new\\65`; if the backslashes were written singly, the reader would probably turn `\n` into a line break and `\65` into the letter A. The tab text becomes `8=Typ\tPopis`, with the tab written as a backslash and a t. `[x]=y` has to stay as it is, even though it looks like a section head and contains a second equals sign. The lone blank becomes `10=\32`, because trimming the line would otherwise leave nothing.

The expected template is a narrow literal compared with UTF-8. I write "ž" there as its two bytes, C5 BE, so that the expectation does not depend on the compiler's narrow character set. The next character is "k", which is not a hexadecimal digit, so the escape ends where it should. In the table itself the letter can stand in the `u` literal directly.

Entry numbers 1 and 5 of `PathForm` repeat numbers that `KvintorForm` also has, with different texts. That is deliberate: mixing up two windows' entries then shows as a wrong text. It also makes "entry 5" ambiguous in the round trip's comment, so that comment has to name the window it means.

For the warnings I extend the file in the existing test. Under `[InfoForm]`, entry 1 is known and entry 5 is not, although both other windows have a 5. Under `[PathForm]`, entry 8 is known and entry 12 is not, although `KvintorForm` has a 12. The new expectations are "line 6: entry 5 is not in the window InfoForm" and "line 9: entry 12 is not in the window PathForm". With the present input there is no such line, so a search across all windows goes unnoticed; with the new input it would lose both warnings and the test would fail.

The new sections go before `[InfoForm_1]`, so the entry warnings still come first, then the unknown section, then the constant. Six more lines stand above the constants, so the warning for `build` moves from line 8 to line 14, counting from 0 as before. The warnings for entry 13, for `InfoForm_1` and for `build` are all still required. Only the tests change, and the new expectations follow from the escaping and lookup rules the header states.

@@ -34,8 +34,10 @@
     return bytes;
 }
 
-// Two windows' tables as the program passes them, with a caption, a text with blanks at its ends
-// and a list.
+// Three windows' tables as the program passes them. KvintorForm has a caption, a text with blanks
+// at its ends and a list. PathForm has the texts that are easiest to spoil: a letter beyond
+// Latin-1, backslashes before what looks like an escape, a tab, a text like a section head and a
+// lone blank. Its entries 1 and 5 share their numbers with other windows' entries.
 const std::vector<TDKLangData> Windows{
     {"KvintorForm",
      {{1, "", "Caption", u"Kvintor Calculator"},
@@ -43,6 +45,12 @@
       {6, "RTyp", "Items", u"High Detail\r\nLow Detail\r\n"},
       {12, "LangENG", "Caption", u"English"}}},
     {"InfoForm", {{1, "", "Caption", u"Informace o programu"}}},
+    {"PathForm",
+     {{1, "", "Caption", u"Složka programu"},
+      {5, "LPath", "Caption", u"C:\\new\\65"},
+      {8, "LColumns", "Caption", u"Typ\tPopis"},
+      {9, "LFormula", "Caption", u"[x]=y"},
+      {10, "LSeparator", "Caption", u" "}}},
 };
 
 struct EscapeCase
@@ -127,6 +135,14 @@
               "[InfoForm]\r\n"
               "1=Informace o programu\r\n"
               "\r\n"
+              "[PathForm]\r\n"
+              // C5 BE is "ž" in UTF-8, whatever character set narrow literals are compiled to.
+              "1=Slo\xC5\xBEka programu\r\n"
+              "5=C:\\\\new\\\\65\r\n"
+              "8=Typ\\tPopis\r\n"
+              "9=[x]=y\r\n"
+              "10=\\32\r\n"
+              "\r\n"
               "[$CONSTANTS]\r\n"
               "version=Verze :\r\n");
 }
@@ -134,7 +150,9 @@
 TEST(LanguageFileTemplate, ReadsBackAsTheDesignedTexts)
 {
     // The template goes back through the parser. Every designed text must come back unchanged,
-    // including the blanks at the ends of entry 5 and the trailing breaks of the list in entry 6.
+    // including KvintorForm's blanks at the ends of entry 5 and the trailing breaks of the list in
+    // entry 6. In PathForm the "ž", the tab and the lone blank must survive, and the backslashes
+    // of entry 5 must not read back as a line break and a character code.
     const TranslationSet read = ParseLanguageFile(Utf16File(LanguageFileTemplate(1031, Windows)));
     EXPECT_EQ(read.Language(), 1031);
     for (const TDKLangData& table : Windows) {
@@ -159,6 +177,14 @@
                                                   "[kvintorform]\n"
                                                   "12=English\n"
                                                   "13=Extra\n"
+                                                  // Entries 5 and 12 below are numbers that only
+                                                  // other windows have.
+                                                  "[InfoForm]\n"
+                                                  "1=x\n"
+                                                  "5=Typ\n"
+                                                  "[PathForm]\n"
+                                                  "8=Sloupce\n"
+                                                  "12=English\n"
                                                   "[InfoForm_1]\n"
                                                   "1=x\n"
                                                   "[$CONSTANTS]\n"
@@ -169,8 +195,10 @@
         warnings.push_back(Utf8(warning));
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "line 3: entry 13 is not in the window kvintorform",
+                            "line 6: entry 5 is not in the window InfoForm",
+                            "line 9: entry 12 is not in the window PathForm",
                             "section \"InfoForm_1\" is not a window of the program",
-                            "line 8: constant \"build\" is not used by the program",
+                            "line 14: constant \"build\" is not used by the program",
                         }));
 }
 
